When the glue refuses an I2C adapter with an incomplete algorithm, or cannot make a client because the adapter is not added or the kernel rejects it, the module sees just -EINVAL or NULL. The kernel log should say what was wrong, so these failures can be diagnosed. Return values stay as they are.

Two functions here lose the cause of a failure. qk_i2c_add_adapter tests algo, master_xfer and functionality in one condition and returns -EINVAL for any of them, so the caller cannot tell which one is missing. qk_i2c_new_device returns NULL both when kernel_private is unset and when i2c_new_client_device gives an error pointer. In the second case the errno is in hand, but it is dropped when the record is freed. The module's i2c_new_device is documented as giving the new client or NULL, so the errno cannot go back through the return value.

The log is therefore the right place for the cause. I use pr_err with the "quorvel: " prefix and keep each return value. I considered WARN for a client on an adapter that is not added, but a driver may get there just because an earlier registration failed, and a stack trace is too heavy for that. For the adapter I find the first missing part in the order of the present condition, because algo has to be known to be set before its hooks are read. A failed kzalloc of the record needs no message from me, since the kernel's allocator probably reports that itself. The kernel's I2C core probably logs some client failures too, but the glue's line ties the errno to the NULL that the module gets.

Take an adapter named "bus0" whose algorithm has master_xfer but no functionality. Today it gets -EINVAL and no message from this check. With the change it still gets -EINVAL, and the log says "quorvel: I2C adapter bus0 has no algo->functionality". Take a client of type "eeprom" at 0x50 on "bus0", for which i2c_new_client_device returns -EBUSY. The module gets NULL in both cases, but the log now also says "quorvel: no I2C client eeprom at 0x50 on adapter bus0: error -16".

The client message has to read the errno while client still holds the error pointer, and it takes the type from real_info, where strscpy has already terminated it. A test should pin down the three adapter cases with their -EINVAL and the part each one names. It should also check that a client on an adapter that is not added, and one at a busy address, both still give NULL with their own message. A successful registration should log none of these lines.

@@ -68,10 +68,19 @@
 int qk_i2c_add_adapter(struct qk_i2c_adapter *mod)
 {
 	struct qk_i2c *w;
+	const char *missing = NULL;
 	int ret;
 
-	if (!mod->algo || !mod->algo->master_xfer || !mod->algo->functionality)
+	if (!mod->algo)
+		missing = "algo";
+	else if (!mod->algo->master_xfer)
+		missing = "algo->master_xfer";
+	else if (!mod->algo->functionality)
+		missing = "algo->functionality";
+	if (missing) {
+		pr_err("quorvel: I2C adapter %s has no %s\n", mod->name, missing);
 		return -EINVAL;
+	}
 	w = kzalloc(sizeof(*w), GFP_KERNEL);
 	if (!w)
 		return -ENOMEM;
@@ -119,8 +128,10 @@
 	struct qk_i2c_client_rec *rec;
 	struct i2c_client *client;
 
-	if (!w)
+	if (!w) {
+		pr_err("quorvel: no I2C client at 0x%02x: adapter %s is not added\n", info->addr, mod->name);
 		return NULL;
+	}
 	rec = kzalloc(sizeof(*rec), GFP_KERNEL);
 	if (!rec)
 		return NULL;
@@ -131,6 +142,8 @@
 	real_info.irq = info->irq;
 	client = i2c_new_client_device(&w->real, &real_info);
 	if (IS_ERR(client)) {
+		pr_err("quorvel: no I2C client %s at 0x%02x on adapter %s: error %ld\n", real_info.type,
+		       real_info.addr, w->real.name, PTR_ERR(client));
 		kfree(rec);
 		return NULL;
 	}
